The pooling group memory test checks that a regional figure is either whole or fails with std::bad_alloc. When a figure does fail, though, the test only counts the failure and says nothing about the group left behind. A half-finished computation could spoil the group for the next request without any check pointing at it. After every run that runs out of memory, the test should confirm that the group still has its site of interest and its members in the same order. It should also confirm that the same figure, computed again without faults and with fresh member statistics, is whole.

The loop refuses one allocation per run and sorts the outcome into two cases. If the figure came back, its text is compared with whole, the text of the run without faults. If std::bad_alloc came out, thrown goes up by one and the run is over. The second case is the one this test exists to provoke, and it is also the one that gets no further check. A failure that leaves the group damaged looks exactly like a clean one.

The loop does reuse the same group from one n to the next, so damage can show up later, but only by chance. It shows if a following run completes and its result differs from whole, and then the trace names the later n, not the one that did the harm. Take a figure with three allocations where n = 1, 2 and 3 all throw. At present thrown ends at 3, EXPECT_GT(thrown, 0) passes, and the comparison with whole is never made. With the new check, each of those three runs is followed by a computation without faults whose text must equal whole, so there are three comparisons, each under the trace of its own n.

A run that completes in spite of the refusal behaves as before: threw stays false, and result is compared with whole. I leave that case alone, because it already has a full check and the group has just shown that it can produce the figure.

After a throw I want to check two things. The first is the group's make-up: GetSiteOfInterest must still return the fixture's site, and GetMembers must equal the list taken before the figure's first run. Comparing the vectors of pointers covers both which stations are there and their order. I take the list from the group instead of deriving it from stations, because the group orders its members by similarity distance and the test should not restate that rule. The second is the figure itself, computed again with no countdown object alive, so that no allocation is refused on purpose.

The repeat drops the members' statistics first, as every other run in this test does. Repeating with whatever statistics the failed run left would be a stricter question, but its answer depends on how the annual maxima series keeps partly made statistics, and that still has to be checked in the series code. With fresh statistics, the repeat asks about the group and what it keeps between calls, which is this test's subject. It also uses the same conditions under which whole was made, so the exact text comparison is fair.

Dropping the statistics now happens in three places, so the two existing loops over stations and the new use share one fixture function, InvalidateMemberStatistics. The checks after a failure go into a second one, ExpectGroupUsable, which keeps the loop body short. It has to stand after Figure in the class, since it takes one as a parameter. The comment on the first run only needs to speak of the run without faults, as the remark about fresh statistics moves to the function that does the work. The comment at the head of the file gains a sentence on the new promise.

I considered whether the extra computation could weaken the existing check that at least one run throws. It cannot, because it only happens after a throw: every run up to and including the first failing one is the same as today, so thrown still becomes positive. Later runs start from a group that has just completed the figure, much like the state after the counting run. The price is one more computation per failing run. The stride of 37 beyond n = 200 keeps the number of runs down, so I expect that to be acceptable.

The repeat must stay outside the block that holds the refusing countdown, since a countdown still alive would go on counting its allocations. At the point where threw is tested that object is already gone, so the new call belongs there. SCOPED_TRACE(n) is still in scope, so a failed check in the helper names the allocation that caused it.

@@ -3,7 +3,9 @@
 // (operator new throwing std::bad_alloc), the weighted L-moments, the
 // discordancy and the heterogeneity test either give what they give without
 // faults or throw std::bad_alloc on; never "no L-moments", an empty
-// discordancy or no test result.
+// discordancy or no test result. A computation that failed so leaves the
+// group usable: its site and members are as they were, and the same figure
+// asked for again, with memory at hand, is the one given without faults.
 
 #include "pooling/PoolingGroup.h"
 
@@ -64,6 +66,24 @@
         std::function<std::string(CPoolingGroup&)> compute;
     };
 
+    // Has the next figure make the statistics the members keep afresh.
+    void InvalidateMemberStatistics()
+    {
+        for (auto& station : stations)
+            station->GetAnnualMaxima()->InvalidateStatistics();
+    }
+
+    // After the figure ran out of memory: the group has its site and the
+    // given members in their order, and the figure made again without faults
+    // is whole.
+    void ExpectGroupUsable(const Figure& figure, const std::string& whole, const std::vector<CStation*>& members)
+    {
+        EXPECT_EQ(group.GetSiteOfInterest(), site.get());
+        EXPECT_EQ(group.GetMembers(), members);
+        InvalidateMemberStatistics();
+        EXPECT_EQ(figure.compute(group), whole);
+    }
+
     ProjectScope scope;
     std::unique_ptr<CStation> site;
     std::vector<std::unique_ptr<CStation>> stations;
@@ -98,13 +118,12 @@
     for (const Figure& figure : figures)
     {
         SCOPED_TRACE(figure.name);
-        // Without faults; the statistics the members keep are made afresh in
-        // every run.
+        const std::vector<CStation*> members = group.GetMembers();
+        // Without faults.
         std::string whole;
         std::uint64_t allocations = 0;
         {
-            for (auto& station : stations)
-                station->GetAnnualMaxima()->InvalidateStatistics();
+            InvalidateMemberStatistics();
             const CAllocationCountdown counting(0);
             whole = figure.compute(group);
             allocations = counting.GetAllocationCount();
@@ -116,8 +135,7 @@
         for (std::uint64_t n = 1; n <= allocations; n += n < 200 ? 1 : 37)
         {
             SCOPED_TRACE(n);
-            for (auto& station : stations)
-                station->GetAnnualMaxima()->InvalidateStatistics();
+            InvalidateMemberStatistics();
             std::string result;
             bool threw = false;
             {
@@ -132,9 +150,14 @@
                 }
             }
             if (threw)
+            {
                 ++thrown;
+                ExpectGroupUsable(figure, whole, members);
+            }
             else
+            {
                 EXPECT_EQ(result, whole);
+            }
         }
         EXPECT_GT(thrown, 0);
     }
